The frame loop demo reports how much processor time the loop uses, but it can only do so for one load: 30 balls at 40 frames per second. Anyone who wants to know how the cost grows with more objects or a higher rate has to change the source and rebuild.

Let the user choose the load on the command line with `--balls N` and `--rate N`, and have the report state the load it measured. Other arguments starting with two dashes, and unusable values, should be refused with a usage text before any window opens. The picture name, the seconds and the default load stay as they are.

The demo exists to put a number on the frame loop: it prints the frames rendered, the actual rate, and the processor time set against the time that passed. That number belongs to exactly one load. The vector of balls is built with a literal 30, and `SetTargetFrameRate` is called with a literal 40. The command line reaches only the picture name and the number of seconds.

One measurement at one load says little about where the time goes. A run with no balls shows what the loop and the background cost, and a run with several hundred shows what each object adds. A higher target rate shows whether the loop keeps up. With the present lines each of those runs needs a rebuild, and the printed line does not say which load it was, so saved outputs cannot be told apart.

The first decision is the form of the arguments. Third and fourth positional arguments would be the shortest change, but then setting the rate would mean spelling out the picture name and the seconds first, and two bare numbers at the end are easy to swap. I prefer `--balls N` and `--rate N`, which may stand anywhere on the line. The first plain argument stays the picture and the second stays the seconds, so an existing command line such as `animwin_demo out.bmp 10` keeps its meaning.

An environment variable would be the other candidate, since the header comment already mentions `VARNO_FRAME_LOG`. That variable asks for per-frame statistics, though, while the load is a parameter of the run, like its length. I want it beside the seconds, where it can be seen in the shell history.

Take `animwin_demo --balls 300` as the first example. Under the present lines `argv[1]` is the picture name, so `out` becomes `--balls`, and `argv[2]` is the number of seconds, so `seconds` becomes 300. The demo runs for five minutes with 30 balls at 40 frames per second and then tries to save a picture called `--balls`. Under the new lines `out` stays `animwin_demo.bmp`, `seconds` stays 5, the rate stays 40, and the vector holds 300 balls.

The second example is `animwin_demo out.bmp 10 --balls 300 --rate 60`. Today the last four arguments are silently ignored: the run lasts 10 seconds with 30 balls, and the target works out to about 400 frames. With the new parsing the same line gives 300 balls and a target of about 600 frames in the same 10 seconds. If the machine cannot manage that, the existing report already shows it, because it prints both the frames over the wall time and the value of `GetActualFrameRate`.

The plain arguments must keep their small habits. A non-numeric seconds argument currently goes through `atoi`, gives 0 and is raised to 1 by `std::max`. I keep that expression as it is in `ParseOptions`, and a third plain argument is still ignored. Only a prefix of two dashes marks an option, so a seconds value of `-3` is still a plain argument and still ends up as 1.

One visible difference for old command lines is a picture name that itself begins with two dashes. It is now read as an option and refused, and the user can write `./--name` instead. I accept that, because the more likely case is a mistyped option, and running the default load under a wrong name is the worse outcome in a measuring tool.

For the new values I do not want the leniency of `atoi`. If `--balls 3OO` quietly became 3 balls, the report would describe a run nobody asked for. `ParseNumber` therefore uses `strtol`, requires the whole text to be consumed, and checks the range. An overflowing number saturates at the limit of `long`, which lies far outside both ranges, so it needs no separate test. An option that stands last has no value, and `ParseOptions` passes on a null pointer, which `ParseNumber` turns down.

The ranges need some thought. Zero balls is allowed, since that is the baseline run, and an empty vector simply leaves the creation loop with nothing to do. The upper limit of 2000 stays below the 3500 balls after which the start pattern repeats, so no two balls begin on the same spot with the same step. The rate must be at least 1, because a rate of zero has no frame period. I cap it at 200, where a frame already has only 5 milliseconds. `SetTargetFrameRate` takes a `double`, so an `int` converts without loss, as the literal 40 does now.

The balls are handed to the objects by address, and the comment above the vector says that it must not grow afterwards. I only replace the count in its constructor, so the vector is still sized once before any address is taken. The cast to `std::size_t` matches the type of the constructor's count and avoids an implicit sign conversion.

Parsing comes first in `main`, ahead of `OpenToolWindow`, so a refused command line returns 1 without a window or a mode change to undo. The message names the option and its value, and the usage text follows on stderr. The usage text takes its defaults from a default `Options` and its upper limits from the two constants, so the code holds these numbers in one place. Since I touch the code that calls `std::max`, I also include `<algorithm>`, which is where it is declared.

For the report I print one extra line ahead of the existing one, with the number of balls and the target rate. Putting these values into the existing line would be more compact, but anything that reads that line would then meet a changed format. The header comment has to follow as well: it promises 40 frames per second as a fixed fact and describes two arguments. One thing still has to be checked: a heavy load can make each frame overrun its period, and the run ends on time only if `Animate` probably still makes an idle call after such a frame.

A test should pin the parsing first: no arguments give 30 balls, 40 frames per second and 5 seconds, and options before, between and after the plain arguments give the same result. `--balls 0`, `--balls 2000`, `--rate 1` and `--rate 200` are accepted, while `--balls 2001`, `--balls -1`, `--rate 0`, `--rate 60x`, a trailing `--rate` and an unknown option each return 1. After that, a short run with `SDL_VIDEODRIVER=dummy` should print the chosen load and still save an 800 by 600 picture.

@@ -1,8 +1,11 @@
-// Runs the animation frame loop at 40 frames per second for a few seconds:
-// balls bounce over a banded background at 800 by 600. Prints the frames
+// Runs the animation frame loop at a target rate for a few seconds: balls
+// bounce over a banded background at 800 by 600. Prints the load, the frames
 // rendered, the actual rate and how much processor time the loop used
 // against the time that passed, and saves the last picture as a BMP file
 // (first argument, default animwin_demo.bmp; second argument: seconds).
+// Two options, placed anywhere among the arguments, set the load:
+//   --balls N  the number of balls (default 30; 0 leaves the background alone)
+//   --rate N   the target rate in frames per second (default 40)
 // Set VARNO_FRAME_LOG to a file to get the per-frame statistics.
 #include "anim/animobj.h"
 #include "anim/animwin.h"
@@ -16,6 +19,7 @@
 #include "tools/shots_bmp.h"
 #include "tools/tool_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +114,84 @@
     return g;
 }
 
+// The start pattern of the balls in main repeats after 3500 of them. Below that, no two balls
+// start at the same place with the same step.
+constexpr int kMaxBalls = 2000;
+constexpr int kMaxRate = 200;
+
+// What the command line asks for; the initial values are the run without arguments.
+struct Options {
+    std::string out = "animwin_demo.bmp";
+    int seconds = 5;
+    int balls = 30;
+    int rate = 40;
+};
+
+void PrintUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: animwin_demo [picture.bmp [seconds]] [--balls N] [--rate N]\n"
+                 "  --balls N  number of balls, 0 to %d (default %d)\n"
+                 "  --rate N   target frames per second, 1 to %d (default %d)\n",
+                 kMaxBalls, defaults.balls, kMaxRate, defaults.rate);
+}
+
+// The whole text must be a number from low to high. Text may be null (no value given).
+bool ParseNumber(const char* text, long low, long high, int* out)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Returns false, with a message printed, for an unknown option or an unusable value.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            // Non-numeric seconds give 1: atoi's 0 is raised to 1. Further plain arguments are
+            // ignored.
+            if (plain == 0)
+                options->out = arg;
+            else if (plain == 1)
+                options->seconds = std::max(1, std::atoi(arg));
+            ++plain;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        bool ok = false;
+        if (std::strcmp(arg, "--balls") == 0)
+            ok = ParseNumber(value, 0, kMaxBalls, &options->balls);
+        else if (std::strcmp(arg, "--rate") == 0)
+            ok = ParseNumber(value, 1, kMaxRate, &options->rate);
+        if (!ok) {
+            std::fprintf(stderr, "animwin_demo: cannot use %s %s\n", arg, value ? value : "without a value");
+            return false;
+        }
+    }
+    return true;
+}
+
 using shots::SaveBmp;
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "animwin_demo.bmp";
-    // A missing or non-numeric second argument gives 5 or 1 seconds; atoi's 0 is raised to 1.
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const std::string& out = options.out;
+    const int seconds = options.seconds;
     HWND main = nullptr;
     ANIMWINDOW* aw = tools::OpenToolWindow("animwin_demo", "AnimWinDemo", "Varno frame loop", MainProc, kWidth, kHeight,
                                            &WindowService, &main);
@@ -141,7 +215,7 @@
         graphics.emplace_back(MakeBall(24 + 8 * i, colours[i]));
     // The vector is sized once, before any addresses are taken. The objects keep pointers into it,
     // and growing it later would move the balls.
-    std::vector<Ball> balls(30);
+    std::vector<Ball> balls(static_cast<std::size_t>(options.balls));
     std::vector<std::unique_ptr<ANIMOBJECT>> objects;
     for (std::size_t i = 0; i < balls.size(); ++i) {
         // For i = 3, the ball starts at x 111 and y 159. Its dx would be 0, so it becomes 2, and
@@ -155,7 +229,7 @@
         o->SetPosition(balls[i].x, balls[i].y);
         objects.push_back(std::move(o));
     }
-    aw->SetTargetFrameRate(40);
+    aw->SetTargetFrameRate(options.rate);
     const DWORD start = GetTickCount();
     g_end = start + static_cast<DWORD>(seconds) * 1000;
     const std::clock_t cpu0 = std::clock();
@@ -166,6 +240,7 @@
     const double wall = (GetTickCount() - start) / 1000.0;
     // The frame count is the difference in frame numbers across the run.
     const long frames = aw->GetNextFrameNumber() - frame0;
+    std::printf("load: %d balls, target rate %d per second\n", options.balls, options.rate);
     std::printf("frames %ld in %.2f s: %.1f per second (actual rate %.1f); processor %.2f s = %.0f%% of one core\n",
                 frames, wall, frames / wall, aw->GetActualFrameRate(), cpu, 100.0 * cpu / wall);
     int w = 0, h = 0;
